The crash circuit tests leave several count and deadline boundaries unchecked. No crash sequence shows whether the 60-second window runs from its first crash or from the latest one. None has a crash after a block has ended, either in the same window or in a new one, and none shows what it takes to block again after a reset. The crash table also compares the stored deadline without asking for the reported status. Please cover these cases and check the reported status for every table row, because engine starts are refused on that answer.

The circuit's contract is short: five crashes within 60 seconds block engine starts for 30 seconds from the latest crash, and from the fifth crash on, every further crash in the window renews the block. Engine start, node choice and mode switch ask the circuit before they act and refuse while it blocks. An error of one second or one crash therefore either turns a user away or lets a crash loop continue. The tests should pin the places where two plausible implementations would give different answers.

The present table has four rows. They show a block at the fifth crash, the 60 and 61 second edges with two crashes each, and a block renewed by crashes at 45 and 50. After each row, the loop compares the snapshot and the captured log lines. It does not call `status()`, so the table proves that the stored `blocked_until` is right but not that the answer given to callers agrees with it.

The clearest gap is the window's reference point. In the row with crashes at 0 and 61, the window's start and the latest crash before 61 are the same instant. An implementation that measured the 60 seconds from the latest crash would pass that row just as well as one that measures from the start. With crashes at 0, 10, 20, 30 and 61 the two differ. Measured from the start, 61 is more than 60 away, so a new window opens with count 1 and no block. Measured from the crash at 30, the distance is only 31, so the count would reach 5 and block until 91. The contract says the window's start, so the row expects `{61, 1, 0}` and no log line.

Its companion has the fifth crash at 60 instead of 61. The present rows already show that 60 belongs to the window opened at 0, but only with a count of 2. Combining that edge with the threshold gives `{0, 5, 90}` and one log line with count 5. I also want a row that stops at four crashes. The first row already proves that the fourth crash logs nothing, since its only expected line carries count 5. The shorter row adds the reported status at four crashes, which must be open.

The next gap is a crash after a block has run out while its window is still open. The renewal row places both extra crashes before the deadline of 70, so it cannot tell whether the count survives the end of a block. Crashes at 0 to 4 block until 34, and a crash at 50 is then outside the block but inside the window. By the contract it is the sixth crash and blocks again at once, until 80, with log counts 5 and 6. If the count were dropped when the block ended, the result would be a count of 1 and an open circuit.

For the status, I considered adding a column to `Row` with the expected remaining seconds. Directly after a blocking crash that value is always 30, and the rest follows from `blocked_until`, so the column would only repeat what the row already says. I prefer to derive the checks from the deadline: the full remaining time at the last crash, one second left just before the deadline, and open at the deadline itself. For the renewal row this means 30 seconds left at 50, 1 at 79 and open at 80. For rows without a deadline, the circuit must be open at the last crash.

These three checks belong in one small helper, because the table and two other tests need them. It takes offsets like the rest of the fixture does and goes through `status_at`, which moves the clock. It therefore has to run after the snapshot and log comparisons, and later offsets must follow earlier ones. For an open circuit I compare only `blocked`, because `remaining_secs` is documented as meaningful only while blocked.

A new window after a finished block deserves its own test, because the interesting part is each step and not just the final state. After crashes at 0 to 40, the block ends at 70. Crashes at 100 to 103 must then show a window starting at 100, counts from 1 to 4 and an open circuit each time. The crash at 104 must store a deadline of 134 and log a second line with count 5, not 6.

In those four intermediate steps I compare `window_start` and `count` separately instead of the whole snapshot. The contract does not say whether opening a window clears the expired deadline of 70 or leaves it in place, and either gives the same answer to callers. Fixing one of them in a test would turn an implementation detail into a promise. After the fifth crash the deadline is freshly set, so the full snapshot can be compared again.

The reset test currently ends with the crash at 6, which yields count 1 in a new window. That proves the start of the new count but not that a full five crashes are needed. I extend it with crashes at 7, 8 and 9, which must give count 4, no deadline and an open circuit, and then one at 10, which must block until 40. Here the full snapshot is safe at every step, since the test already shows that reset puts the deadline back to 0.

I deliberately leave out a clock that jumps backwards and a count near saturation. The first has no stated result, and the second would need an impractical number of crashes through the public interface. The existing rows and checks keep their values. The comment at the top of the test names what the table checks and what the other tests cover, so it has to mention the status, the new window after a block and the full count after a reset. The worked explanation above the rows also needs the arithmetic for the new sequences, so that a reader can verify 90 and 80 by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash circuit breaker against a clock the test sets. ManualCircuit moves that clock to
  * an offset from kT0 before each crash or status query, so window starts and block deadlines
- * compare as exact numbers. A table checks the window, count, deadline and logged block lines
- * after each crash sequence. The other tests check that a block ends by time alone, that reset
- * restores the default state, and that a circuit built without a clock starts open.
+ * compare as exact numbers. A table checks the window, count, deadline, logged block lines and
+ * reported status after each crash sequence. The other tests check that a block ends by time
+ * alone, that a window opened after a block needs five crashes of its own, that reset restores the
+ * default state and the full count to five, and that a circuit built without a clock starts open.
  */
 #include "engine/crash_circuit.h"
 
@@ -40,6 +41,15 @@
   }
 };
 
+// Checks the reported status of a circuit whose latest crash, at offset `from`, blocked it until
+// offset `until`: the full time left at `from`, one second left just before `until`, open at
+// `until`. Leaves the clock at `until`.
+void expect_blocked_until(ManualCircuit& manual, std::uint64_t from, std::uint64_t until) {
+  EXPECT_EQ(manual.status_at(from), (CrashCircuitStatus{true, until - from}));
+  EXPECT_EQ(manual.status_at(until - 1), (CrashCircuitStatus{true, 1}));
+  EXPECT_FALSE(manual.status_at(until).blocked);
+}
+
 std::string block_line(std::uint32_t count) {
   return "ERROR proxy_engine::crash_circuit: [circuit_breaker] 引擎 60s 内崩 " +
          std::to_string(count) + " 次,阻止后续 spawn 30s";
@@ -55,12 +65,19 @@
   // Worked rows: crashes at 0..40 share the window opened at 0, and the fifth blocks until 40 + 30
   // = 70 and logs count 5. A crash at 60 still falls in the window from 0, but 61 opens a new one
   // at 61 with count 1. Crashes at 45 and 50 during the block log counts 6 and 7 and push the end
-  // to 50 + 30 = 80.
+  // to 50 + 30 = 80. Four crashes stay one short of a block. A fifth at 60 is still in the window
+  // from 0 and blocks until 60 + 30 = 90. A fifth at 61 is only 31 after the crash at 30, but the
+  // window is measured from its start at 0, so a new one opens. Crashes at 0..4 block until 34; the
+  // one at 50 comes after that block but in the same window, so it is the sixth and blocks until 80.
   const Row rows[] = {
       {"five in forty seconds", {0, 10, 20, 30, 40}, {0, 5, 70}, {5}},
       {"sixty seconds apart stay one window", {0, 60}, {0, 2, 0}, {}},
       {"sixty-one seconds apart open a new window", {0, 61}, {61, 1, 0}, {}},
       {"crashes after a block renew it", {0, 10, 20, 30, 40, 45, 50}, {0, 7, 80}, {5, 6, 7}},
+      {"four crashes do not block", {0, 10, 20, 30}, {0, 4, 0}, {}},
+      {"fifth crash at the window's last second", {0, 10, 20, 30, 60}, {0, 5, 90}, {5}},
+      {"fifth crash past the window opens a new one", {0, 10, 20, 30, 61}, {61, 1, 0}, {}},
+      {"crash after an ended block blocks again", {0, 1, 2, 3, 4, 50}, {0, 6, 80}, {5, 6}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,6 +92,12 @@
     std::vector<std::string> expected_lines;
     for (std::uint32_t count : row.block_lines) expected_lines.push_back(block_line(count));
     EXPECT_EQ(logs.lines(), expected_lines);
+    // The reported status must agree with the deadline. It is asked last because it moves the clock.
+    if (row.after.blocked_until == 0) {
+      EXPECT_FALSE(manual.status_at(row.crashes.back()).blocked);
+    } else {
+      expect_blocked_until(manual, row.crashes.back(), row.after.blocked_until);
+    }
   }
 }
 
@@ -89,6 +112,27 @@
   EXPECT_FALSE(manual.status_at(1000).blocked);
 }
 
+TEST(CrashCircuit, WindowAfterABlockNeedsFiveCrashesAgain) {
+  ManualCircuit manual;
+  LogCapture logs;
+  for (std::uint64_t at : {0, 10, 20, 30, 40}) manual.crash_at(at);
+  // The crash at 100 is past the block's end at 70 and more than 60 after the window's start, so
+  // the count starts over and four crashes leave the circuit open. The old deadline is not
+  // compared here: it has expired, whether or not it is still stored.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("crash at " + std::to_string(100 + i));
+    manual.crash_at(100 + i);
+    EXPECT_EQ(manual.circuit.snapshot().window_start, kT0 + 100);
+    EXPECT_EQ(manual.circuit.snapshot().count, i + 1);
+    EXPECT_FALSE(manual.status_at(100 + i).blocked);
+  }
+  // The fifth crash of this window blocks until 104 + 30 = 134 and logs count 5 a second time.
+  manual.crash_at(104);
+  EXPECT_EQ(manual.circuit.snapshot(), (CrashCircuitState{kT0 + 100, 5, kT0 + 134}));
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{block_line(5), block_line(5)}));
+  expect_blocked_until(manual, 104, 134);
+}
+
 TEST(CrashCircuit, ResetClearsEverything) {
   ManualCircuit manual;
   for (std::uint64_t at : {0, 1, 2, 3, 4}) manual.crash_at(at);
@@ -98,6 +142,14 @@
   EXPECT_FALSE(manual.status_at(5).blocked);
   manual.crash_at(6);  // the first crash after a reset opens a window
   EXPECT_EQ(manual.circuit.snapshot(), (CrashCircuitState{kT0 + 6, 1, 0}));
+  // Crashes from before the reset no longer count: the fourth since then leaves the circuit open,
+  // and the fifth blocks until 10 + 30 = 40.
+  for (std::uint64_t at : {7, 8, 9}) manual.crash_at(at);
+  EXPECT_EQ(manual.circuit.snapshot(), (CrashCircuitState{kT0 + 6, 4, 0}));
+  EXPECT_FALSE(manual.status_at(9).blocked);
+  manual.crash_at(10);
+  EXPECT_EQ(manual.circuit.snapshot(), (CrashCircuitState{kT0 + 6, 5, kT0 + 40}));
+  expect_blocked_until(manual, 10, 40);
 }
 
 TEST(CrashCircuit, NeverBlockedCircuitIsOpen) {
